Building the answer to a search in `FakeStockVideoService` states several facts more than once. The start of a video's download path is spelled out both where the link is made and where it is matched. The offset of a page's first video is computed twice. A missing rendition is tested again for its width and for its height, and the defaults for absent `order` and `q` parameters are handled in two different ways. Please have each of these stated in one place, so that the fake stays consistent when it is extended. Responses and error texts must stay exactly as they are.

The fake has to agree with itself in two places about download links. `rendition()` builds the path from "/download/", the video's id, an underscore, the size and ".mp4", and the download branch of `answer()` builds the same beginning again to find the video that a path belongs to. If someone changes one of the two expressions and not the other, the links in the search answer lead to a 404 from the fake itself. That failure would look like a fault in the client under test, which makes it expensive to track down.

I want one small function, `download_prefix`, that takes the id and returns this beginning, and both places call it. For video 7 it returns "/download/7_", so the large rendition still gets "/download/7_large.mp4" and a request for that path still matches video 7. The explanation of the underscore belongs with the function, because the underscore is what keeps video 1 from matching "/download/12_small.mp4". The outer test for "/download/" stays as it is, since it recognises any download path, including one whose id is unknown and which must end in the 404.

The page offset is the next repetition. The range check computes `(*page - 1) * *per_page` and compares it with the last index, and a few lines later the same product becomes `first`, the start of the loop over the hits. These are the same quantity, and the check is only right as long as it uses the offset that the loop uses. I would compute `first` once, before the check, and let both rely on it.

The care needed here is that `page` is an optional, which is empty when the parameter is not a whole number, and that it may also hold zero or a negative number. Dereferencing it before testing it would be wrong, and multiplying an arbitrary negative number is a computation that the present code avoids by testing `*page < 1` first. So `first` is the product only when `page` has a value of at least 1, and -1 otherwise. The check then refuses a negative `first` or one beyond `std::max(total - 1, 0L)`. Splitting the check into two `if` statements would also work, but it would repeat the error text, which trades one duplication for another.

With 45 videos and 20 per page, page 3 gives an offset of 40 under the present lines, which is not above 44, so the page is accepted and the loop starts at 40. With the new lines `first` is 40 and the outcome is the same. Page 4 gives 60 in both versions and is refused with the "page" error. Page 0 is refused today by `*page < 1`; afterwards `first` is -1 and the same error is returned. With no videos at all, page 1 gives 0, which is not above the bound of 0, so it still produces an empty list.

The renditions table carries a name, an `exists` flag and a width, and the loop then asks `exists` again for the width and again for the height. The width alone can carry this information: if a missing large rendition enters the table with a width of 0, the height follows as `0 * 9 / 16`, which is 0. The table then needs only pairs, and `exists` becomes `width > 0`, derived once per entry. It is still needed for the call to `rendition()`, for the size and for the thumbnail, because none of these follows from the width by arithmetic.

For a video with `large` set to false, the present loop writes a width of 0 and a height of 0 through two conditionals, and the new one writes the same two zeros directly. For `medium` set to true both versions write 1920 and 1080. I considered moving the whole entry into a function of its own, but it would need the server address and the stored bytes as further arguments, and the loop is short enough once the flag is gone. `rendition()` keeps its parameters, because it is declared as a member in the header.

The last repetition is the default for a text parameter. `order` is looked up with `find` and compared with `end()`, while `q` goes through `count` and then `at`. `whole_number` already gives a fallback for an absent numeric parameter, so a text counterpart, `text_or`, fits beside it. With "popular" as the fallback, an absent `order` passes the check as it does now. An `order` that is present but empty yields the empty string, not the fallback, and is therefore still refused. An absent `q` still gives empty tags.

Nothing changes for callers. Tests configure the fake through `set_videos` and `set_search_answer` and count the entries of `downloads()` and `searches()`, and none of those functions changes its signature. The new functions are local to this file, so the header needs no change, and the types they use are already available here.

If a test is to pin this down, it should request the fake directly, because a client may hide some of these details. The useful cases are a page at the last valid offset and the one after it, page 0, a page that is not a number, an empty `order`, and a video without its large rendition whose entry keeps an empty url and zero dimensions. Two videos with ids 1 and 12 would cover the matching of download paths.

@@ -72,6 +72,20 @@
   return HttpTestResponse{.status = 400, .body = "[ERROR 400] " + std::move(text)};
 }
 
+// The value of a text parameter, or the fallback when the request does not carry it. A parameter
+// that is present but empty gives the empty string, not the fallback.
+std::string text_or(const std::map<std::string, std::string>& params, const std::string& name,
+                    const std::string& fallback) {
+  const auto it = params.find(name);
+  return it == params.end() ? fallback : it->second;
+}
+
+// What every download path of one video begins with: "/download/7_" for video 7. The underscore
+// ends the id: without it, video 1 would also match "/download/12_small.mp4".
+std::string download_prefix(std::uint64_t id) {
+  return "/download/" + std::to_string(id) + "_";
+}
+
 // An absent parameter gives the fallback, while an empty one or one with trailing text, such as
 // "12x", gives none. strtol accepts a sign, so the callers check the range themselves.
 std::optional<long> whole_number(const std::map<std::string, std::string>& params,
@@ -130,7 +144,7 @@
 // missing rendition has an empty URL.
 std::string FakeStockVideoService::rendition(const Video& video, const std::string& size,
                                              bool exists) const {
-  return exists ? server_->url("/download/" + std::to_string(video.id) + "_" + size + ".mp4") : "";
+  return exists ? server_->url(download_prefix(video.id) + size + ".mp4") : "";
 }
 
 // Holds the mutex for the whole answer, so one reply never mixes two setups. Gives no answer of
@@ -140,8 +154,7 @@
   const std::string path = request.target.substr(0, request.target.find('?'));
   if (path.starts_with("/download/")) {
     for (const Video& video : videos_) {
-      // The underscore ends the id: without it, video 1 would also match "/download/12_small.mp4".
-      if (!path.starts_with("/download/" + std::to_string(video.id) + "_")) continue;
+      if (!path.starts_with(download_prefix(video.id))) continue;
       HttpTestResponse response = video.download.value_or(HttpTestResponse{});
       // A video's own download answer can set just a status or headers; an empty body is filled
       // with the shared bytes, whatever the status.
@@ -168,31 +181,35 @@
   // A page is refused when its first item lies past the last video. With 45 videos and 20 per
   // page, page 3 starts at 40 and is accepted, while page 4 starts at 60 and is not. The lower
   // bound of 0 lets page 1 through when there are no videos, giving an empty list.
-  if (!page || *page < 1 || (*page - 1) * *per_page > std::max(total - 1, 0L)) {
+  // A page that is not a whole number from 1 up has no first item, which -1 marks here.
+  const long first = page && *page >= 1 ? (*page - 1) * *per_page : -1;
+  if (first < 0 || first > std::max(total - 1, 0L)) {
     return error_400("\"page\" is out of valid range.");
   }
-  if (const auto order = params.find("order");
-      order != params.end() && order->second != "popular" && order->second != "latest") {
+  // The fallback is a valid order, so a request without one is never refused here.
+  if (const std::string order = text_or(params, "order", "popular");
+      order != "popular" && order != "latest") {
     return error_400("Invalid value for \"order\".");
   }
 
   json::Array hits;
-  const long first = (*page - 1) * *per_page;
   // The last page may be short: page 3 of the 45 videos covers 40 to 44.
   for (long i = first; i < std::min(total, first + *per_page); ++i) {
     const Video& video = videos_[static_cast<std::size_t>(i)];
     json::Object renditions;
-    // All four sizes are listed for each video. One that does not exist keeps its entry, with
-    // empty URLs and zero dimensions. Heights follow from 16:9, so 1920 gives 1080.
-    for (const auto& [size, exists, width] :
-         {std::tuple<std::string, bool, int>{"large", video.large, 3840},
-          {"medium", video.medium, 1920},
-          {"small", true, 1280},
-          {"tiny", true, 960}}) {
+    // All four sizes are listed for each video. One that does not exist has a width of 0 in this
+    // table and keeps its entry, with empty URLs and zero dimensions. Heights follow from 16:9,
+    // so 1920 gives 1080 and 0 gives 0.
+    for (const auto& [size, width] :
+         {std::pair<std::string, int>{"large", video.large ? 3840 : 0},
+          {"medium", video.medium ? 1920 : 0},
+          {"small", 1280},
+          {"tiny", 960}}) {
+      const bool exists = width > 0;
       json::Object r;
       r.insert_or_assign("url", rendition(video, size, exists));
-      r.insert_or_assign("width", exists ? width : 0);
-      r.insert_or_assign("height", exists ? width * 9 / 16 : 0);
+      r.insert_or_assign("width", width);
+      r.insert_or_assign("height", width * 9 / 16);
       r.insert_or_assign("size", exists ? video_bytes_.size() : 0U);
       r.insert_or_assign(
           "thumbnail",
@@ -205,7 +222,7 @@
     hit.insert_or_assign("pageURL",
                          "https://stock.example/videos/" + std::to_string(video.id) + "/");
     hit.insert_or_assign("type", "film");
-    hit.insert_or_assign("tags", params.count("q") != 0U ? params.at("q") : "");
+    hit.insert_or_assign("tags", text_or(params, "q", ""));
     hit.insert_or_assign("duration", 1);
     hit.insert_or_assign("videos", json::Value(std::move(renditions)));
     hit.insert_or_assign("views", 100);
